Adapter descriptions list a link's IPv6 addresses in the order of the address dump, whatever state the kernel reports for them. An address that failed duplicate address detection, is still being checked, or is past its preferred lifetime can therefore come first, and code that takes the first address gets one it should not use. List IPv6 addresses that are fit for use first, then deprecated or optimistic ones, then unverified ones, then duplicates. IPv4 addresses count as fit and keep their order among themselves. Addresses of equal standing stay in dump order, and no address is left out because of its state.

The need shows in the address walk of `interpretAdapters`. Each parsed record that passes the family filter and belongs to a known link goes straight to `it->second.unicast.push_back(unicastOf(pa))`. The unicast list is therefore in exactly the order of the messages in the dump, and nothing about the state of an address affects its place.

The state is known for a moment and then lost. `parseAddressPayload` settles the effective flags, taking `IFA_FLAGS` over the header's field when that attribute is present, and then keeps a single bit of them in `out.secondary`. Whether the kernel called the address tentative, deprecated or duplicate is gone when the function returns. An IPv6 address that failed duplicate address detection looks the same to the caller as a healthy one.

This matters because the list is documented as being in chain order, and the natural thing for a consumer to do with a chain is to take the first entry that suits it. The exported queries return an `in6_addr` by value, so somewhere one address has to be picked from several. I infer that the first match probably wins there. If so, an unusable address early in the dump hides a good one behind it.

I want four levels, best first. An address with nothing against it is `Preferred`. One that works but should not be chosen for new connections is `Avoided`, which covers deprecated and optimistic addresses. One whose duplicate check is unfinished is `Unverified`, and one that failed the check is `Duplicate`. With the enumerators declared in that order, comparing two values is the whole ordering rule.

The order of the tests in `addressStanding` matters, because these flags occur together. A failed address can still carry the tentative flag, so `IFA_F_DADFAILED` is tested first. An optimistic address is also tentative while its check runs, yet the kernel already allows its use, so the tentative test excludes `IFA_F_OPTIMISTIC`. Such an address then falls through to the `Avoided` test. An address that is both tentative and deprecated ends as `Unverified`, the worse of the two levels.

Flags alone miss one case. The preferred lifetime in `IFA_CACHEINFO` can reach zero before the kernel gets round to setting `IFA_F_DEPRECATED`. I treat an `ifa_prefered` of 0 like the flag. An address without the attribute is judged by its flags only, and so is one whose attribute is too short, because `addrAttr` does not store a payload smaller than `ifa_cacheinfo`. The struct is copied out with `memcpy`, so its alignment inside the message does not matter.

Take a link with three IPv6 addresses dumped as A, B, C. A has flags 0x48, which is tentative plus failed detection. B has 0x20, deprecated, and C has 0x80, permanent. The present lines give the unicast list A, B, C, so a reader of the first entry gets the duplicate. Under the new lines A is `Duplicate`, B is `Avoided` and C is `Preferred`, and the list becomes C, B, A.

For the lifetime case, take two addresses with flags 0, the first with `ifa_prefered` 0 and the second with `ifa_prefered` 600. Today they come out in that order. With the new lines the first is `Avoided` and the second `Preferred`, so they change places. If the first one's attribute were only 8 bytes long, it would be ignored, both would be `Preferred`, and the dump order would stand.

The simplest alternative is to skip the unusable addresses altogether. I decide against it, because the table describes what the link has, and a link whose only address is still tentative would suddenly look as if it had none. Reordering gives a reader of the first entry the better choice and takes nothing away from a reader of the whole list.

Another possibility is to store the flags in `AddressRecord` and let `unicastOf` or its callers use them. That type is declared in the header and has a defaulted equality, so a new field would affect every `==` comparison of records. The order is needed only while this one list is being built. An optional out-parameter on `parseAddressPayload` is enough, and its null default lets calls that want only the record stay as they are.

IPv4 is deliberately outside the ranking, so `addressStanding` returns `Preferred` for any family other than `AF_INET6`. Duplicate address detection in this sense belongs to IPv6. There is also a second reason: the kept table builds its own IPv4 unicast lists from address records, and its unit test uses `interpretAdapters` with `AF_INET`. Ranking IPv4 here alone could make the two disagree about order. When both families are asked for, IPv4 entries sort with the preferred IPv6 ones, so one that follows a deprecated IPv6 address in the dump now comes ahead of it.

Sorting needs the standing next to each address, so the walk collects `RankedAddress` entries per interface index instead of filling the description at once. `inOrderOfUse` then sorts them and strips the standing. It has to be `std::stable_sort`: most addresses share the `Preferred` level, and their dump order should survive. The check for an unknown link stays before anything is collected, so addresses without a link are still dropped, and a link without collected addresses keeps its empty list.

The standing is written right after the flags are settled, next to `out.secondary`. By then the checks that can refuse the message have passed, so a caller never receives a standing together with a failed parse. Using the same `flags` variable also means that the full 32-bit set wins over the header's 8 bits for the standing, just as it does for the secondary flag.

A test should feed one link with addresses in the worst order, one per level, and expect exactly the reverse, with the count unchanged. It should add a tentative address that is also optimistic and expect it among the avoided ones, ahead of a merely tentative one. Two preferred addresses should keep their dump order, and so should two IPv4 addresses of which the first carries the deprecated flag. A zero preferred lifetime without the flag, and a truncated `IFA_CACHEINFO`, complete the set.

@@ -95,8 +95,46 @@
     // attributes are stored unchecked, and parseAddressPayload compares their lengths with the
     // family's.
     if (type == IFA_FLAGS && mnl_attr_validate(attr, MNL_TYPE_U32) < 0) return MNL_CB_OK;
+    // IFA_CACHEINFO is copied as a whole struct later. Without it an address is judged by its
+    // flags alone, so a short one is dropped rather than failing the address.
+    if (type == IFA_CACHEINFO && mnl_attr_get_payload_len(attr) < sizeof(ifa_cacheinfo)) return MNL_CB_OK;
     a->tb[type] = attr;
     return MNL_CB_OK;
+}
+
+// How fit an address is for use, best first. The order of the enumerators is
+// the order in which a link's addresses are listed.
+enum class AddressStanding : std::uint8_t {
+    Preferred,
+    Avoided,     // works, but new connections should use another: deprecated or optimistic
+    Unverified,  // duplicate address detection has not finished
+    Duplicate,   // duplicate address detection failed: another host has the address
+};
+
+// Whether the kernel reports a preferred lifetime that has run out. An address
+// without lifetimes in its message does not count as expired.
+bool preferredLifetimeOver(const AddrAttrs& attrs) {
+    const nlattr* attr = attrs.tb[IFA_CACHEINFO];
+    if (attr == nullptr) return false;
+    // addrAttr has checked the size; the copy avoids relying on the payload's alignment.
+    ifa_cacheinfo info;
+    std::memcpy(&info, mnl_attr_get_payload(attr), sizeof(info));
+    return info.ifa_prefered == 0;
+}
+
+// flags is the full set, from IFA_FLAGS where the message has it.
+AddressStanding addressStanding(std::uint8_t family, std::uint32_t flags, const AddrAttrs& attrs) {
+    // IPv4 addresses are not ranked: the kept table lists them in its own order, and both tables
+    // should agree.
+    if (family != AF_INET6) return AddressStanding::Preferred;
+    // A failed address can still carry the tentative flag, so the failure is tested first.
+    if ((flags & IFA_F_DADFAILED) != 0) return AddressStanding::Duplicate;
+    // An optimistic address is tentative too while its check runs, but may be used already.
+    const bool optimistic = (flags & IFA_F_OPTIMISTIC) != 0;
+    if ((flags & IFA_F_TENTATIVE) != 0 && !optimistic) return AddressStanding::Unverified;
+    // The lifetime can reach zero before the kernel sets the deprecated flag.
+    if (optimistic || (flags & IFA_F_DEPRECATED) != 0 || preferredLifetimeOver(attrs)) return AddressStanding::Avoided;
+    return AddressStanding::Preferred;
 }
 
 // Walks whole messages only. The length checks are done here, unsigned:
@@ -135,7 +173,10 @@
 // The interface's own address of a RTM_NEWADDR message: IFA_LOCAL where the
 // kernel gives it (on point-to-point links IFA_ADDRESS is the peer), else
 // IFA_ADDRESS.
-bool parseAddressPayload(const nlmsghdr* nlh, AddressRecord& out) {
+// standing may be null. It is given beside the record, not in it, because only
+// the order of an adapter's address list depends on it; like out, it is left
+// untouched when the parse fails.
+bool parseAddressPayload(const nlmsghdr* nlh, AddressRecord& out, AddressStanding* standing = nullptr) {
     const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
     if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return false;
     AddrAttrs attrs;
@@ -155,6 +196,7 @@
     // addresses are marked secondary too.
     if (attrs.tb[IFA_FLAGS] != nullptr) flags = mnl_attr_get_u32(attrs.tb[IFA_FLAGS]);
     out.secondary = (flags & IFA_F_SECONDARY) != 0;
+    if (standing != nullptr) *standing = addressStanding(out.family, flags, attrs);
     std::memcpy(out.local.data(), mnl_attr_get_payload(addr), length);
     // On links that are not point-to-point IFA_ADDRESS is the interface's own address, so peer
     // then equals local. A missing or short attribute does not fail the parse.
@@ -167,6 +209,24 @@
         out.hasBroadcast = true;
     }
     return true;
+}
+
+// An address on its way into an adapter's unicast list.
+struct RankedAddress {
+    AddressStanding standing = AddressStanding::Preferred;
+    AdapterAddress address;
+};
+
+// The addresses of one link, best standing first. None is left out: a link
+// whose only address is still being verified is shown with that address.
+std::vector<AdapterAddress> inOrderOfUse(std::vector<RankedAddress> found) {
+    // Stable, so addresses of equal standing keep their order from the dump.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RankedAddress& a, const RankedAddress& b) { return a.standing < b.standing; });
+    std::vector<AdapterAddress> out;
+    out.reserve(found.size());
+    for (const RankedAddress& r : found) out.push_back(r.address);
+    return out;
 }
 
 }  // namespace
@@ -382,6 +442,9 @@
     // Links must be read before addresses, which are attached by index and dropped when their link
     // is unknown. The map also puts the result in ascending index order.
     std::map<std::uint32_t, AdapterDescription> links;
+    // The addresses by interface index, in dump order. They go into the descriptions at the end,
+    // once all of a link's addresses are known and can be put in order of standing.
+    std::map<std::uint32_t, std::vector<RankedAddress>> found;
     forEachMessage(snapshot.links, RTM_NEWLINK, sizeof(ifinfomsg), [&](const nlmsghdr* nlh) {
         LinkRecord link;
         if (!parseLink(nlh, link)) return;
@@ -390,18 +453,23 @@
 
     forEachMessage(snapshot.addresses, RTM_NEWADDR, sizeof(ifaddrmsg), [&](const nlmsghdr* nlh) {
         AddressRecord pa;
-        if (!parseAddressPayload(nlh, pa)) return;
+        AddressStanding standing = AddressStanding::Preferred;
+        if (!parseAddressPayload(nlh, pa, &standing)) return;
         // The family filters addresses, not adapters: a link without a matching address is still
         // returned, with an empty unicast list.
         if (family != AF_UNSPEC && family != pa.family) return;
-        auto it = links.find(pa.index);
-        if (it == links.end()) return;
-        it->second.unicast.push_back(unicastOf(pa));
+        if (links.find(pa.index) == links.end()) return;
+        found[pa.index].push_back(RankedAddress{standing, unicastOf(pa)});
     });
 
     std::vector<AdapterDescription> out;
     out.reserve(links.size());
-    for (auto& [index, d] : links) out.push_back(std::move(d));
+    for (auto& [index, d] : links) {
+        // A reader that takes the first address of the chain gets one that is fit for use, if the
+        // link has any.
+        if (auto it = found.find(index); it != found.end()) d.unicast = inOrderOfUse(std::move(it->second));
+        out.push_back(std::move(d));
+    }
     return out;
 }
 
